The quick verification tests state the values an earlier page leaves behind twice: once where the rig sets them up, and again as literals in the cancel test. Changing one value means finding its copies, and the copies already fall short. The cancel test is meant to show that everything stays as it was, yet it checks only two of the four counters and skips the bytes read and the moved links. Keep those values in one place, and have both tests check the address, the link list and all four counters against their expected state. No existing check may be lost.

The QuickRig constructor fills six things with leftovers of an earlier page: the view's location, its link list, and the counters BytesRead, ImageLinkCount, PageSize and MovedLinksCount, set to 900, 4, 1200 and 2. Both tests then look at these values after verify, and each spells out its own list of fields. The first test checks all six in separate lines. The cancel test repeats the address, the link, 1200 and 4 as literals that have to match the constructor.

That repetition has already let a gap in. The test is called CancelInTheInputBoxLeavesEverythingAsItWas, but it never looks at BytesRead or MovedLinksCount, although the rig gives both a nonzero value. Suppose a cancelled box wrongly reset the moved links. MovedLinksCount would go from 2 to 0, and the cancel test would still pass because no line reads it. With all six values checked, the same mistake gives 0 where 2 is expected, and the test fails.

The cause is that nothing in the file treats the six values as a unit. I want a small aggregate, PageTraces, that holds them, and one constant, kEarlierPage, with the values the constructor writes today. The constructor copies from that constant, and the cancel test expects the same constant. Changing 1200 to another page size then takes one change, and setup and expectation cannot drift apart. The counters in the aggregate default to zero, because zero is what the first test expects after a quick verification.

For the comparison I prefer a rig member, expectTraces, with one EXPECT_EQ per value, over a defaulted equality operator on the aggregate. A single comparison of whole structs would be shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer. A failure would then say that two objects differ without naming the counter. Separate expectations keep the field and both values in the message, as the tests have it now. They are also non-fatal, so one wrong counter does not hide the others.

The cost is that a failure is reported at a line inside the helper instead of a line in the test. I accept that. The first test already opens a SCOPED_TRACE with the case name, so a failure there still says whether it came from the case at rest or the one during a page-list run. The cancel test calls the helper only once, so there is no doubt which call failed.

In the first test, the expected state is an empty address, a link list holding only the server's /ok.htm location, and four zeros. Passing the empty string and that list leaves the counters at their defaults, so BytesRead still has to go from 900 to 0 and PageSize from 1200 to 0. The VerifyRunning check is no leftover of the page, so it stays a line of its own. The comment there has to say that the zero counts are part of the expectation, since they no longer appear as literals at the call.

The cancel test keeps its sbStop check separately as well, because the command state is set in the test body and is not one of the rig's leftovers. The two added expectations should hold with the program as it stands: the contract of verify is that it stops the current work and checks a location only when the user does not cancel, so a cancelled box has no reason to touch the reply or the run. The implementation is probably an early return, and the tests should pin that result down for all six values.

The counters are plain int in the aggregate. The present assignments and comparisons already use int literals for the same fields, so the comparisons keep the same kind of operand. The helper can be const, since it only reads the view and the state. The constructor still writes through writable, so the setup goes the same way as before, and the rig starts each test with exactly the values it has today.

@@ -24,18 +24,41 @@
 
 const std::string kFinePage = httpReply("<HTML><HEAD><TITLE>Fine</TITLE></HEAD><BODY><P>Text.</P></BODY></HTML>");
 
+// What a page leaves in the view and the run state; a count not given is zero.
+struct PageTraces {
+    std::string location;
+    StringList links;
+    int bytesRead = 0;
+    int imageLinkCount = 0;
+    int pageSize = 0;
+    int movedLinksCount = 0;
+};
+
+const PageTraces kEarlierPage{"http://shown.example/", StringList{"http://shown.example/a.htm"}, 900, 4, 1200, 2};
+
 // Sets the view's address, its link list and four state counters to nonzero values, so that a zero
 // after verify shows it was reset.
 struct QuickRig : RunRig {
     QuickRig()
     {
-        view.location = "http://shown.example/";
-        view.links = {"http://shown.example/a.htm"};
+        view.location = kEarlierPage.location;
+        view.links = kEarlierPage.links;
         // What the last page left; a quick verification starts from nothing.
-        writable(state.Reply).BytesRead = 900;
-        writable(state.Page).ImageLinkCount = 4;
-        writable(state.Page).PageSize = 1200;
-        writable(state.Run).MovedLinksCount = 2;
+        writable(state.Reply).BytesRead = kEarlierPage.bytesRead;
+        writable(state.Page).ImageLinkCount = kEarlierPage.imageLinkCount;
+        writable(state.Page).PageSize = kEarlierPage.pageSize;
+        writable(state.Run).MovedLinksCount = kEarlierPage.movedLinksCount;
+    }
+
+    // Checks each value the constructor set, one by one, so that a failure names the value.
+    void expectTraces(const PageTraces& expected) const
+    {
+        EXPECT_EQ(view.location, expected.location);
+        EXPECT_EQ(view.links, expected.links);
+        EXPECT_EQ(state.Reply->BytesRead, expected.bytesRead);
+        EXPECT_EQ(state.Page->ImageLinkCount, expected.imageLinkCount);
+        EXPECT_EQ(state.Page->PageSize, expected.pageSize);
+        EXPECT_EQ(state.Run->MovedLinksCount, expected.movedLinksCount);
     }
 
     // True when the text appears anywhere in the rig's result page; the first test uses it to see
@@ -74,14 +97,10 @@
         ASSERT_EQ(rig.dialogs.records().size(), 1u);
         EXPECT_EQ(rig.dialogs.records()[0].input.caption, "Web Page Check");
         EXPECT_EQ(rig.dialogs.records()[0].input.prompt, "Enter a Web Page to Verify.");
-        EXPECT_EQ(rig.view.links, StringList{server.location("/ok.htm")});
-        // These resets hold in both cases, so they do not depend on whether the link was checked.
-        EXPECT_EQ(rig.view.location, "");
+        // The answer as the only link, the empty address and the zero counts hold in both cases,
+        // so they do not depend on whether the link was checked.
+        rig.expectTraces({"", StringList{server.location("/ok.htm")}});
         EXPECT_FALSE(rig.state.VerifyRunning());
-        EXPECT_EQ(rig.state.Reply->BytesRead, 0);
-        EXPECT_EQ(rig.state.Page->ImageLinkCount, 0);
-        EXPECT_EQ(rig.state.Page->PageSize, 0);
-        EXPECT_EQ(rig.state.Run->MovedLinksCount, 0);
         EXPECT_TRUE(rig.view.commands().isEnabled(Command::sbFind));
         EXPECT_TRUE(rig.view.commands().isEnabled(Command::mnuEditUnselect));
         // Only at rest does the result page get the heading and the state record one checked link.
@@ -100,11 +119,8 @@
     // The FtpSite kind must give the "FTP Check" caption even though the box is then cancelled.
     rig.quick.verify(QuickKind::FtpSite);
     EXPECT_EQ(rig.dialogs.records()[0].input.caption, "FTP Check");
-    EXPECT_EQ(rig.view.location, "http://shown.example/");
-    EXPECT_EQ(rig.view.links, StringList{"http://shown.example/a.htm"});
+    rig.expectTraces(kEarlierPage);
     EXPECT_TRUE(rig.view.commands().isEnabled(Command::sbStop));
-    EXPECT_EQ(rig.state.Page->PageSize, 1200);
-    EXPECT_EQ(rig.state.Page->ImageLinkCount, 4);
 }
 
 } // namespace
